The DirectSound code repeats the same handling of exhausted memory in four places: duplicating a buffer, creating the primary buffer, creating a secondary buffer and creating the DirectSound object itself. Each has its own try block, catch clause and pair of results around a single creation, so the rule has to be kept in step by hand and hides the line that matters. Please state that rule once and have all four creation paths follow it. Nothing should change for callers: same results, same objects, and the mixer is still given back when the DirectSound object cannot be made.

Four functions here end in the same way. DuplicateSoundBuffer, CreatePrimary, CreateSoundBuffer and DirectSoundCreate each open a try block, store a new object through the caller's pointer, catch std::bad_alloc, return DSERR_OUTOFMEMORY from the handler and return DS_OK after it. Only the expression that makes the object differs, plus one extra step in DirectSoundCreate. The behaviour is right today, so this is purely about stating the rule in one place.

The repetition has a cost. In DuplicateSoundBuffer, six lines surround the one fact a reader needs, which is that the duplicate is built from device_ and the original. Anyone who adds another creation path has to copy the handler, and a forgotten copy would let a C++ exception leave a COM-style method, where callers look only at an HRESULT. The sound code, for example, wraps DirectSoundCreate and CreateSoundBuffer in FAILED and has no reason to expect an exception.

I want a small function template, MakeObject, placed next to the other file-local helpers. It takes the address of the caller's pointer and a callable that makes the object. It runs the callable inside the try block, stores what comes back, and returns DS_OK, or DSERR_OUTOFMEMORY if std::bad_alloc arrives. The pointer type is a template parameter because three callers store a buffer and DirectSoundCreate stores an LPDIRECTSOUND. The conversion from the concrete class to its interface happens in the assignment, exactly as it does now.

One alternative is a helper that takes the class and its constructor arguments and calls new itself. It would suit DuplicateSoundBuffer and CreatePrimary, but not CreateSoundBuffer, which first allocates mixer::Samples with std::make_shared. That allocation must sit under the same protection, and it is probably the larger one, since it holds the sample bytes. With a callable, both allocations stay together in one body, and the helper need not know about either.

Another candidate is new with std::nothrow and a null check. That covers only the memory for the object itself. The std::make_shared call in CreateSoundBuffer would still throw, and so would any allocation inside a constructor. Catching the exception is therefore still the right mechanism, and I only want to write it once.

For CreateSoundBuffer, take a valid request with dwBufferBytes of 4096. Under the present lines, success stores a SecondaryBuffer in *buffer and returns DS_OK. If std::make_shared throws, the handler returns DSERR_OUTOFMEMORY and *buffer is not assigned. With MakeObject, the callable returns the same SecondaryBuffer and the helper stores it and returns DS_OK. If the allocation throws, the callable never returns, so the assignment does not take place and the result is again DSERR_OUTOFMEMORY. If the samples are allocated but the buffer is not, the shared pointer frees them during unwinding, so the existing comment about that stays true and moves into the callable.

DirectSoundCreate needs more care, because its handler also calls mixer::Release to balance the mixer::Acquire just above. I keep that step in DirectSoundCreate instead of teaching the helper about cleanup, since no other caller has anything to undo. When the new DirectSound fails, MakeObject returns DSERR_OUTOFMEMORY, FAILED is true for it, the mixer is released once and the same code goes back to the caller. When it succeeds, the result is DS_OK, the release is skipped, and the object's destructor remains responsible for it, as the comment there says.

Testing the result with FAILED is equivalent to the old handler because MakeObject can return just two values, one of them a success. An exception of another type is caught neither now nor afterwards, so I am not widening or narrowing what is handled. The early return of DSERR_NODRIVER when mixer::Acquire fails comes before any of this, so a program on a machine without a device gets the same answer.

The lambdas inside the member functions capture by reference, which gives them device_ through this as well as the local flags and format. That is safe because MakeObject calls the lambda immediately and keeps nothing. DirectSoundCreate lies outside the dsound namespace, so it has to write dsound::MakeObject, just as it already writes dsound::DirectSound. No new header is needed, since std::bad_alloc is already used here.

The tests that create a device, create buffers and duplicate one should pass unchanged, and they pin down the success paths. The failure paths would need an allocator that can be made to fail on request. Such a test should check that the result is DSERR_OUTOFMEMORY, that the caller's pointer receives no object, and that after a failed DirectSoundCreate the mixer has one Release for its one Acquire. I don't think this refactoring should wait for that, because the order of allocation, assignment and cleanup stays as it is.

@@ -24,6 +24,19 @@
 // Used for pairs of flags that exclude each other.
 bool Both(DWORD flags, DWORD a, DWORD b) {
   return (flags & a) && (flags & b);
+}
+
+// Stores the object that `make` returns in *result. Callers of this interface expect a result code
+// and no exception, so memory running out anywhere in `make` becomes DSERR_OUTOFMEMORY; *result is
+// then left as it was.
+template <typename Interface, typename Make>
+HRESULT MakeObject(Interface** result, Make make) {
+  try {
+    *result = make();
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
+  return DS_OK;
 }
 
 // The reference-counted object a program gets from DirectSoundCreate. Its device record is shared
@@ -85,12 +98,7 @@
     auto* secondary = dynamic_cast<SecondaryBuffer*>(original);
     if (secondary == nullptr) return DSERR_INVALIDPARAM;
     // The duplicate joins this object's device, whichever device the original was created on.
-    try {
-      *duplicate = new SecondaryBuffer(device_, *secondary);
-    } catch (const std::bad_alloc&) {
-      return DSERR_OUTOFMEMORY;
-    }
-    return DS_OK;
+    return MakeObject(duplicate, [&] { return new SecondaryBuffer(device_, *secondary); });
   }
 
   // The window is taken as given: focus does not mute buffers here.
@@ -148,12 +156,7 @@
   }
   // The constructor enters the new buffer in the device, which is how the check above finds it
   // next time.
-  try {
-    *buffer = new PrimaryBuffer(device_, flags);
-  } catch (const std::bad_alloc&) {
-    return DSERR_OUTOFMEMORY;
-  }
-  return DS_OK;
+  return MakeObject(buffer, [&] { return new PrimaryBuffer(device_, flags); });
 }
 
 // The result is cleared before the other checks, so a failure past that point leaves the caller
@@ -183,15 +186,12 @@
   std::memcpy(&format, desc->lpwfxFormat, sizeof(PCMWAVEFORMAT));
   mixer::Format checked;
   if (HRESULT hr = CheckFormat(&format, &checked); FAILED(hr)) return hr;
-  try {
+  return MakeObject(buffer, [&] {
     // The samples have shared ownership because duplicates use them too. If creating the buffer
     // then runs out of memory, they are freed on the way out.
     auto samples = std::make_shared<mixer::Samples>(desc->dwBufferBytes);
-    *buffer = new SecondaryBuffer(device_, flags, format, std::move(samples));
-  } catch (const std::bad_alloc&) {
-    return DSERR_OUTOFMEMORY;
-  }
-  return DS_OK;
+    return new SecondaryBuffer(device_, flags, format, std::move(samples));
+  });
 }
 
 }  // namespace
@@ -205,12 +205,9 @@
   if (pcGuidDevice != nullptr && !dsound::SameGuid(*pcGuidDevice, GUID{})) return DSERR_NODRIVER;
   // The mixer is acquired before the object exists because the object's destructor releases it.
   if (!mixer::Acquire(dsound::kDefaultFormat)) return DSERR_NODRIVER;
-  try {
-    *ppDS = new dsound::DirectSound;
-  } catch (const std::bad_alloc&) {
-    // No object was made, so no destructor will undo the Acquire; it is given back here.
-    mixer::Release();
-    return DSERR_OUTOFMEMORY;
-  }
-  return DS_OK;
-}
+  const HRESULT hr = dsound::MakeObject(ppDS, [] { return new dsound::DirectSound; });
+  // After a failure there is no object whose destructor would undo the Acquire; it is given back
+  // here.
+  if (FAILED(hr)) mixer::Release();
+  return hr;
+}
